Four list tests and the conflicts dialog test each set up their own provider container and window by hand, although the page tests already have a harness for exactly that. The copies differ in small ways: some put the list in a window, others show it as a window of its own, and the rule that the container must outlive the widgets is explained only once. Give the list, page and dialog tests one common set-up, so that the size, the showing and the destruction order are decided in one place. The checks and the widget sizes must stay as they are.

PageHarness already does what most of these tests need. It builds a ProviderContainer from the overrides, sizes a window, creates the page as a child, gives the child its size by hand and shows the window last. Its member order guarantees that the window and the page are destroyed before the container. The only part that is specific to the page is the type of the widget it creates.

The list tests repeat that sequence without the harness. typedNameDeletion and failingDeleteKeepsTheCard each declare a container, a QWidget, a resize to 1280 by 800, a new KnowledgeBaseListWidget, a second resize and a show. gridColumns and cardContents use a shorter variant, in which the list has no parent and is a top-level widget itself. conflictsDialog has a container and an empty window of the same 1280 by 800.

The cost is not just the extra lines. Each copy depends on declaring the container before the window or the list, because KnowledgeBaseListWidget holds its container by reference. Only PageHarness explains that rule. Someone who reorders two locals in one of the other tests gets a widget that outlives its container, and nothing nearby warns them.

I move the general part into a base struct, WindowHarness, which owns the container and the window and applies the size. A member template, showWidget, creates a widget of the requested type, covers the window with it and then shows the window. This works for both types because KnowledgeIndexPage and KnowledgeBaseListWidget have the same constructor parameters, a ProviderContainer reference and a parent.

PageHarness and the new ListHarness then only inherit the base constructors and initialise one pointer through showWidget. The initialiser is safe because the base, with its container and window, is fully constructed before any member of the derived struct. Inheriting the constructors also keeps the default size in a single place, and PageHarness is still constructed from overrides with an optional size.

I considered making the harness itself a template with one generic widget member. That would rename the page member for all the page tests, which gains nothing and spreads the change much further. Another option is a second, separate harness for the list, but that would copy the destruction-order rule once more, and the conflicts test would still need its own set-up. With a base struct, conflictsDialog can use WindowHarness directly and show the empty window itself before it opens the dialog.

The sizes need care. gridColumns passes its width with a height of 600, and cardContents uses 1280 by 700, so both hand an explicit QSize to the harness. For the row 299, the present code resizes a parentless list to 299 by 600. With the harness, the window is resized to 299 by 600 and the list takes window.size(), which is the same 299 by 600, and the expected column count remains 1. For the row 4000 the list is 4000 by 600 either way, and the expected count remains 4.

There is one real difference in those two tests: the list becomes a child instead of a top-level widget. The window has no layout and no minimum size, so it does not alter the requested size, and the list is resized explicitly. That is also how the deletion tests already host the list. The square-card check compares a card's width with its own height, so it does not depend on which widget is the top level. In cardContents the click goes straight to the card with a position relative to that card, so the new parent does not move it.

In failingDeleteKeepsTheCard the FeedbackRecorder needs the container, so it now has to follow the harness. It therefore subscribes after the list is created instead of before. That is harmless here, because the scripted list answer succeeds and the deletion, whose failure the test waits for, is only confirmed later. The recorder is still destroyed before the container it listens to. The test still waits for exactly one event before it counts the cards, so the deletion's event, if missed by the later subscription, would show up as a failure.

Lifetimes otherwise stay as they are. The members of WindowHarness are destroyed in reverse order, window first and container second, and the window deletes its child. The pointers in the derived structs own nothing. The fakes and the clock are still declared before the harness in each test, which matters because the overrides keep plain pointers to them.

Inside the tests I keep short local names where the later lines already use them. cardContents binds a reference called list, and the two deletion tests take a pointer called list from the harness, so their checks on the cards read as before. Only the places that used the local container or window directly need new names: the selection read in cardContents, the recorder's argument in failingDeleteKeepsTheCard, the lookups of the delete dialog's fields, and the show call and the arguments to AnalysisResultConflictsDialog::open in conflictsDialog.

No new test is needed, since the existing checks already exercise the shared set-up. The width table pins that the requested size reaches the list, typedNameDeletion pins that the dialog is found from the window, and the conflicts test pins that a dialog opens over an otherwise empty window. All of these expectations stay word for word, so any slip in the harness should appear there.

@@ -47,26 +47,45 @@
     return texts;
 }
 
-// A window holding the page, sized as given.
-struct PageHarness
-{
-    // The container has to exist before the page, which takes it in its constructor. The page is a
-    // child of the window, so the window deletes it.
-    explicit PageHarness(std::vector<Override> overrides, QSize size = QSize(1280, 800))
+// A container and a window of the given size, still empty and hidden. The harnesses below add the
+// widget under test; a test that only needs a parent for a dialog uses this one as it is.
+struct WindowHarness
+{
+    explicit WindowHarness(std::vector<Override> overrides, QSize size = QSize(1280, 800))
         : container(std::move(overrides))
     {
         window.resize(size);
-        page = new KnowledgeIndexPage(container, &window);
-        // The window has no layout to stretch the page, so the page gets its size by hand.
-        page->resize(size);
-        // Shown last, so the page, already a child, becomes visible together with the window.
+    }
+    // Creates a W covering the window and shows both. The W is a child of the window, so the
+    // window deletes it.
+    template <typename W>
+    W *showWidget()
+    {
+        auto *widget = new W(container, &window);
+        // The window has no layout to stretch the widget, so the widget gets its size by hand.
+        widget->resize(window.size());
+        // Shown last, so the widget, already a child, becomes visible together with the window.
         window.show();
+        return widget;
     }
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
-    // and its page go first and the page never outlives the container it works with.
+    // and its child go first and the child never outlives the container it works with.
     ProviderContainer container;
     QWidget window;
-    KnowledgeIndexPage *page = nullptr;
+};
+
+// A window holding the page, sized as given.
+struct PageHarness : WindowHarness
+{
+    using WindowHarness::WindowHarness;
+    KnowledgeIndexPage *page = showWidget<KnowledgeIndexPage>();
+};
+
+// A window holding just the list, without the page around it.
+struct ListHarness : WindowHarness
+{
+    using WindowHarness::WindowHarness;
+    KnowledgeBaseListWidget *list = showWidget<KnowledgeBaseListWidget>();
 };
 
 } // namespace
@@ -117,10 +136,8 @@
     // widest rows still have to wrap.
     service.listAnswers = {{{knowledgeBaseNamed("a"), knowledgeBaseNamed("b"), knowledgeBaseNamed("c"),
                              knowledgeBaseNamed("d"), knowledgeBaseNamed("e")}}};
-    ProviderContainer container(indexPageOverrides(&service, nullptr, clock));
-    KnowledgeBaseListWidget list(container, {});
-    list.resize(width, 600);
-    list.show();
+    ListHarness harness(indexPageOverrides(&service, nullptr, clock), QSize(width, 600));
+    KnowledgeBaseListWidget &list = *harness.list;
     // The list loads asynchronously, so the column count and the cards are read only once the grid
     // is up.
     QTRY_COMPARE(list.currentView(), KnowledgeBaseListWidget::View::grid);
@@ -148,10 +165,8 @@
     indexed.isIndexed = true;
     indexed.description = "Has a description";
     service.listAnswers = {{{labelled, fresh, indexed}}};
-    ProviderContainer container(indexPageOverrides(&service, nullptr, clock));
-    KnowledgeBaseListWidget list(container, {});
-    list.resize(1280, 700);
-    list.show();
+    ListHarness harness(indexPageOverrides(&service, nullptr, clock), QSize(1280, 700));
+    KnowledgeBaseListWidget &list = *harness.list;
     QTRY_COMPARE(list.cards().size(), 3);
     KnowledgeBaseCard *first = list.cards().at(0);
     QCOMPARE(labelTexts(first, MCPDebugKeys::text::knowledgeCardLabel).size(), 3);
@@ -176,7 +191,7 @@
     QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(10, third->height() / 2));
     // There is no page here to open a detail, so the click is checked through the selection
     // provider. The whole base is compared, not just its id.
-    QCOMPARE(container.read(selectedKnowledgeBaseProvider), std::optional<KnowledgeBase>(indexed));
+    QCOMPARE(harness.container.read(selectedKnowledgeBaseProvider), std::optional<KnowledgeBase>(indexed));
 }
 
 void TestKnowledgeIndexPage::typedNameDeletion()
@@ -184,20 +199,16 @@
     FakeClock clock;
     FakeKnowledgeBaseService service;
     service.listAnswers = {{{knowledgeBaseNamed("kb1", "Docs"), knowledgeBaseNamed("kb2", "Other")}}};
-    ProviderContainer container(indexPageOverrides(&service, nullptr, clock));
-    QWidget window;
-    window.resize(1280, 800);
-    auto *list = new KnowledgeBaseListWidget(container, &window);
-    list->resize(window.size());
-    window.show();
+    ListHarness harness(indexPageOverrides(&service, nullptr, clock));
+    KnowledgeBaseListWidget *list = harness.list;
     QTRY_COMPARE(list->cards().size(), 2);
     // Triggers the delete action directly, which avoids opening a menu that would need its own
     // event handling.
     list->cards().first()->findChild<QAction *>(MCPDebugKeys::knowledgeDeleteAction("kb1"))->trigger();
     // The dialog belongs to the window and not to the list, so its fields are searched for from
     // the window.
-    auto *input = window.findChild<QLineEdit *>(MCPDebugKeys::knowledgeDeleteNameInput("kb1"));
-    auto *confirm = window.findChild<QPushButton *>(MCPDebugKeys::knowledgeDeleteConfirm("kb1"));
+    auto *input = harness.window.findChild<QLineEdit *>(MCPDebugKeys::knowledgeDeleteNameInput("kb1"));
+    auto *confirm = harness.window.findChild<QPushButton *>(MCPDebugKeys::knowledgeDeleteConfirm("kb1"));
     QVERIFY(input && confirm);
     // The typed name must match exactly: a trailing space is not trimmed away and case counts, so
     // both of these leave the button disabled.
@@ -221,18 +232,14 @@
     service.listAnswers = {{{knowledgeBaseNamed("kb1", "Docs")}}};
     // Makes the fake refuse changes, while the list itself still loads.
     service.changeFailure = "gone wrong";
-    ProviderContainer container(indexPageOverrides(&service, nullptr, clock));
-    FeedbackRecorder feedback(container);
-    QWidget window;
-    window.resize(1280, 800);
-    auto *list = new KnowledgeBaseListWidget(container, &window);
-    list->resize(window.size());
-    window.show();
+    ListHarness harness(indexPageOverrides(&service, nullptr, clock));
+    FeedbackRecorder feedback(harness.container);
+    KnowledgeBaseListWidget *list = harness.list;
     QTRY_COMPARE(list->cards().size(), 1);
     // Opens the same confirmation dialog as the card's action, by calling the list directly.
     list->confirmDelete(list->cards().first()->knowledgeBase());
-    window.findChild<QLineEdit *>(MCPDebugKeys::knowledgeDeleteNameInput("kb1"))->setText("Docs");
-    window.findChild<QPushButton *>(MCPDebugKeys::knowledgeDeleteConfirm("kb1"))->click();
+    harness.window.findChild<QLineEdit *>(MCPDebugKeys::knowledgeDeleteNameInput("kb1"))->setText("Docs");
+    harness.window.findChild<QPushButton *>(MCPDebugKeys::knowledgeDeleteConfirm("kb1"))->click();
     // Waiting for the feedback comes first for a reason: before the failure is reported the card
     // would still be there anyway, and the count below would prove nothing.
     QTRY_COMPARE(feedback.events.size(), size_t(1));
@@ -461,13 +468,10 @@
     FakeClock clock;
     // Without services the conflicts fail to load, which brings up the error state this test
     // needs.
-    std::vector<Override> overrides = indexPageOverrides(nullptr, nullptr, clock);
-    ProviderContainer container(std::move(overrides));
-    QWidget window;
-    window.resize(1280, 800);
-    window.show();
+    WindowHarness harness(indexPageOverrides(nullptr, nullptr, clock));
+    harness.window.show();
     AnalysisResultConflictsDialog *dialog =
-        AnalysisResultConflictsDialog::open(&window, container, sampleKnowledgeBase("kb1", "Docs"));
+        AnalysisResultConflictsDialog::open(&harness.window, harness.container, sampleKnowledgeBase("kb1", "Docs"));
     // Guarded because closing deletes the frame; the last check waits for this pointer to turn
     // null.
     QPointer<ResponsiveDialog> frame(dialog->frame());
